The file association shares its folders with other programs, but the tests barely check what happens to those programs' files. The uninstall test starts with nothing except a mimeapps list, the failed-install test has no foreign file at all, and the database test judges the other program only by the rebuilt databases. I want these three tests to have another program's MIME package, desktop entry and icon beside ours, and to fail if any of those files disappears or changes. Damaging someone else's files would be worse than leaving our own behind.

The association writes a MIME package, a desktop entry and an icon, and each of these goes into a folder that other programs also use. The header says that removeAssociation removes exactly what writeAssociation wrote, so the files of other programs in those folders must come through untouched. The tests should hold the program to that, and at the moment they do so only weakly.

In UninstallRemovesExactlyWhatWasWritten, the data home gets an applications folder and a mimeapps file, and `before` is then filled from filesUnder. At that point the list has a single path, the mimeapps file, and its exact text is already compared just above the final loop. The loop over `before` therefore proves nothing new. It also checks only QFile::exists, so a file that is still there but has been emptied would satisfy it.

AFailedInstallKeepsTheEarlierAssociation compares our own desktop entry and mimeapps bytes after the failed second write and checks that our MIME package still exists. A failed install has to clean up or restore something, and that is where a careless routine could take a neighbouring file with it. With no neighbouring file present, the test cannot notice such a mistake.

The database test comes closest. It writes other.xml and other.desktop after our install, removes our association and then reads globs2. That shows that the rebuilt database still knows the other program's type, but the two source files themselves are never looked at again. An icon of another program does not appear there either.

I give the tests one helper, addOtherProgram, which writes the other program's three files and returns their paths with the texts it wrote. A second helper, expectUnchanged, takes that map and checks for each path that the file exists and still has its text. Returning the map matters because the expected bytes then come from what the test wrote, not from a second read of the disk. I considered taking a snapshot of the whole data home instead, but after an install mimeapps and the databases change legitimately, so a snapshot would need exceptions. A map of only the foreign files needs none.

The folders come from the paths in AssociationFiles: the helper takes the parent folder of mimePackage(), desktopEntry() and icon(). That puts each foreign file directly beside ours, wherever the icon folder happens to be, and the test does not have to spell that folder out. The helper creates the folders first, because in two of the three tests it runs before any install. The package and the entry keep the contents that the database test already uses, so the database tools still find valid input when they are present. The icon's text is arbitrary, since the tests only compare its bytes.

Take the uninstall test as an example. Under the present lines `before` has one entry, the mimeapps file. With the other program added first, it has four: mimeapps, other.xml, other.desktop and other.png. Suppose that removal left other.desktop in place but empty. The existence loop alone would still pass, because QFile::exists returns true. expectUnchanged compares the empty string with the text that starts with "[Desktop Entry]", fails, and prints the path.

For the failed install I add the other program before the first write and check it twice: once after the write that succeeds and once at the end, after the write that fails because a folder occupies the icon's path. If something goes wrong, the position of the failing check then tells an ordinary install apart from the failure path. The icon case is useful here, because the foreign icon is in the very folder where our icon is replaced by a directory. The existing comparisons of `entry` and `lists` stay as they are.

In the database test the order has to stay the same: our install first, then the other program, then the removal. The helper replaces the two hand-written writeFile calls at that point, so its texts exist in one place only. The package still declares the *.oth pattern and the entry still declares text/x-other, which is what the later checks on the databases depend on. The additional icon should have no effect on those databases, since they are built from packages and desktop entries.

I keep the new checks to what the header's promise supports. They say nothing about which extra files, such as caches, may be present once another program is there, because that depends on the installed tools. I expect the checks to pass with the program as it is, since removal probably deletes its own files by name and drops folders only when they are empty. Only the test file changes, with map and string as its new includes, and its opening comment now mentions the other programs' files.

@@ -4,12 +4,15 @@
  * removeAssociation. DataHome points XDG_DATA_HOME at a temporary folder for one test, and the
  * tests check that associationFiles resolves inside that folder. The tests cover the desktop
  * entry, the MIME package, the icon and the mimeapps lists. They also check that a failed write
- * keeps an earlier association and that removal takes away only what the association added.
+ * keeps an earlier association, that removal takes away only what the association added, and that
+ * another program's files in the same folders keep their bytes.
  */
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <map>
+#include <string>
 
 #include "GuiFixture.h"
 #include "app/FileAssociation.h"
@@ -55,6 +58,37 @@
             files.append(full);
     }
     return files;
+}
+
+// Files by path, each with its whole text.
+using FileTexts = std::map<QString, std::string>;
+
+// Puts another program's MIME package, desktop entry and icon beside ours, in the folders that the
+// association writes to, and returns what was written. The folders are made when they are missing.
+FileTexts addOtherProgram(const AssociationFiles& files) {
+    const FileTexts other = {
+        {QFileInfo(files.mimePackage()).path() + QStringLiteral("/other.xml"),
+         "<?xml version=\"1.0\"?>\n<mime-info xmlns=\"http://www.freedesktop.org/"
+         "standards/shared-mime-info\"><mime-type type=\"text/x-other\">"
+         "<glob pattern=\"*.oth\"/></mime-type></mime-info>\n"},
+        {QFileInfo(files.desktopEntry()).path() + QStringLiteral("/other.desktop"),
+         "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\n"
+         "MimeType=text/x-other;\n"},
+        {QFileInfo(files.icon()).path() + QStringLiteral("/other.png"), "another program's icon"},
+    };
+    for (const auto& [path, text] : other) {
+        QDir().mkpath(QFileInfo(path).path());
+        test::writeFile(path.toStdString(), text);
+    }
+    return other;
+}
+
+// Each of the files must still be there with the text it was written with.
+void expectUnchanged(const FileTexts& files) {
+    for (const auto& [path, text] : files) {
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_EQ(test::readFile(path.toStdString()), text) << path.toStdString();
+    }
 }
 
 // The "installreg" word makes start-up write the association, report it in one Information message
@@ -95,6 +129,7 @@
     QDir().mkpath(home.path() + QStringLiteral("/applications"));
     test::writeFile(files.mimeApps().toStdString(),
                     "[Default Applications]\ntext/plain=editor.desktop\n");
+    const FileTexts other = addOtherProgram(files);
     const QStringList before = filesUnder(home.path());
     QString error;
     ASSERT_TRUE(writeAssociation(files, QStringLiteral("/opt/zandro/zandro"), &error))
@@ -111,6 +146,7 @@
         EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
     EXPECT_EQ(test::readFile(files.mimeApps().toStdString()),
               "[Default Applications]\ntext/plain=editor.desktop\n");
+    expectUnchanged(other);
     for (const QString& path : before)
         EXPECT_TRUE(QFile::exists(path));
 }
@@ -146,7 +182,9 @@
 TEST(FileAssociationTest, AFailedInstallKeepsTheEarlierAssociation) {
     DataHome home;
     const AssociationFiles files = associationFiles();
-    ASSERT_TRUE(writeAssociation(files, QStringLiteral("/opt/zandro/zandro"), nullptr));
+    const FileTexts other = addOtherProgram(files);
+    ASSERT_TRUE(writeAssociation(files, QStringLiteral("/opt/zandro/zandro"), nullptr));
+    expectUnchanged(other);
     const std::string entry = test::readFile(files.desktopEntry().toStdString());
     const std::string lists = test::readFile(files.mimeApps().toStdString());
     // The icon's place is taken by a folder, so the second install fails part-way.
@@ -158,6 +196,8 @@
     EXPECT_EQ(test::readFile(files.desktopEntry().toStdString()), entry);
     EXPECT_EQ(test::readFile(files.mimeApps().toStdString()), lists);
     EXPECT_TRUE(QFile::exists(files.mimePackage()));
+    // Neither the install that succeeded nor the one that failed touches another program's files.
+    expectUnchanged(other);
 }
 
 // Removing when nothing was installed still shows the success message; the mixed-case
@@ -208,14 +248,9 @@
     // Another program's package and entry are added after our install. Removing ours must rebuild
     // the databases so that globs2 keeps *.oth but not *.msr, and mimeinfo.cache names
     // other.desktop but nothing containing "zandro".
-    test::writeFile((home.path() + QStringLiteral("/mime/packages/other.xml")).toStdString(),
-                    "<?xml version=\"1.0\"?>\n<mime-info xmlns=\"http://www.freedesktop.org/"
-                    "standards/shared-mime-info\"><mime-type type=\"text/x-other\">"
-                    "<glob pattern=\"*.oth\"/></mime-type></mime-info>\n");
-    test::writeFile((home.path() + QStringLiteral("/applications/other.desktop")).toStdString(),
-                    "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\n"
-                    "MimeType=text/x-other;\n");
+    const FileTexts other = addOtherProgram(files);
     removeAssociation(files);
+    expectUnchanged(other);
     const QString globs = QString::fromStdString(
         test::readFile((home.path() + QStringLiteral("/mime/globs2")).toStdString()));
     EXPECT_TRUE(globs.contains(QLatin1String("*.oth")));
